checkBands can report a voice as sounding below its expected fundamental when the window merely sits on a constant offset or drifts steadily. The samples are windowed and transformed as they are, so the offset or drift leaks into the lowest bands and passes for a partial there. It also adds to the noise side of the harmonic-to-noise ratio.

A frame that is only an offset or a straight drift should read as none. A quiet tone at the expected pitch on top of either should read as ok. The reported level should stay the RMS of the unaltered samples.

checkBands multiplies each sample by a Hann weight and hands the product straight to the transform. Nothing takes the mean out first, so a constant offset lands in bin 0 with all its energy and spreads into the neighbouring bins through the side lobes of the window. The comment in bandDb says that bin 0 is left out. That is true of the bin itself, but it does nothing about what the bin leaks.

The leak matters because the window is short. It holds about eight periods of hz, so one window bin, rate / n, is an eighth of hz wide, and the main lobe of an offset ends at a quarter of hz. The band at ratio 1/3 lies just outside that, on the first side lobe. The floor bands at 0.75 and 1.25 lie much further out, where the side lobes have fallen away. An offset therefore lifts the lowest band far more than it lifts the floor, which is exactly what a partial at hz/3 would look like.

Take 220 Hz at 48 kHz with every sample at 0.25. The window is 1745 samples in a transform of 4096, and ratio 1/3 searches bins 5 to 7. The strongest of these lies about 33 dB under bin 0, while the stronger floor band lies about 54 dB under it. The difference is about 21 dB and present asks for only 8 dB, so a signal with no pitch at all appears to hold a partial a twelfth below. I expect the verdict to be low, because a partial beneath hz probably outranks everything else.

The same thing happens to a real but quiet tone. Put a 220 Hz sine of amplitude 0.005 on that offset of 0.25. Its peak is about 40 dB under bin 0, and the skirt of its own main lobe sets the floor roughly 12 dB lower. The leak at ratio 1/3, at about 33 dB under bin 0, is then stronger than the tone itself and clears the floor easily. The tone is where it should be, yet the frame looks an octave or more too low.

This has consequences outside the function. The recorded voice test confirms an input pitch only when the verdict is BandVerdict::ok, and the race bench judges both input and output frames with the same call. An offset in a recording could thus discard good frames or blame the output for a wrong octave that it does not have.

Raising kPresentDb or moving the lowest band would hide the leak, but either would also change how true subharmonics are judged. A longer window would narrow the lobes, but it would average over more pitch movement and fit into fewer places. The cause is content that is not part of the voice, so I prefer to remove it before the transform and leave the thresholds and bands alone.

Subtracting the mean alone would cover the offset but not a slow drift across the window. A straight ramp also reaches the band at ratio 1/3 about 26 dB above the floor in the 220 Hz case, so it misleads the check in the same way. I therefore fit a straight line, with the Hann weights as the weights of the least-squares fit. The window is even about its centre, so the sum of weight times position vanishes, and the offset and the rise come from two independent quotients. No system of equations is needed.

The fit must not eat into the partials being looked for. The worst case is a tone at hz/3, which makes fewer than three turns in the window. By my estimate the fitted line changes its peak by well under a tenth of a decibel, and the effect shrinks for the tones at hz/2 and hz. A curved rumble is only partly captured by a line. Fitting higher orders would begin to compete with the low partials, so I stop at the straight line.

Removing the line raises a smaller numerical question. When the frame is nothing but an offset or a ramp, the transform is left with rounding errors, and comparing one band of rounding errors with another can give any answer. The existing 1e-30 inside the logarithm is not always large enough to cover them. I need a second floor, tied to the size of the original frame.

The quantities for it are already there. The product energy * weight equals the power that bin 0 would show if the whole frame were an offset, and by the Cauchy-Schwarz inequality no bin can exceed it. I set the second floor 120 dB below that and take the larger of it and the level between the partials. Rounding of float samples stays under this limit for a bare ramp, and a voice has far more than that between its partials. In full silence the value falls below the -300 dB that bandDb returns, so it decides nothing there.

With this in place, the constant 0.25 leaves only rounding. Every band sits far below the second floor, which is about -73 dB in the units of bandDb, so present fails throughout and the verdict becomes none. The quiet sine on the same offset keeps its peak at ratio 1 about 12 dB above the floor, nothing stands out beneath it, and the verdict becomes ok.

The level needs care, because it is accumulated in the same loop. It is meant to be the RMS of the window, so energy keeps summing the unaltered samples, and the constant frame still reads about -12 dB. The harmonic-to-noise ratio does change for a frame with an offset or drift. Its sum starts at hz/2, between two harmonics, which is where the remaining side lobes are strongest, so they have counted as noise. A frame with neither sees only a negligible difference from the fit.

A test should pin down four cases at 220 Hz and 48 kHz: a constant frame and a straight ramp both give none, a quiet sine on an offset gives ok, and a tone at 110 Hz on the same offset still gives low when it is strong enough to hear. It should also compare levelDb with the RMS of the raw samples, so that nobody later moves the subtraction into the level by accident. I leave those cases for the test sources and keep this work to the check itself.

@@ -2,7 +2,9 @@
  * Judges whether the signal around one sample sounds at an expected fundamental or at a related
  * pitch above or below it. checkBands windows about eight periods, transforms them and compares
  * peak powers in narrow bands at ratios of that fundamental with a floor measured between them.
- * The same spectrum gives the harmonic-to-noise ratio, while the level comes from the samples.
+ * A constant offset and a steady drift are taken out of the window before the transform, since
+ * they would leak into the lowest bands. The same spectrum gives the harmonic-to-noise ratio,
+ * while the level comes from the samples as they stand.
  */
 #include "BandCheck.h"
 
@@ -19,8 +21,53 @@
     constexpr double kTwoPi = 6.283185307179586;
     constexpr double kPresentDb = 8.0;  // a band holds a partial when this far above the floor
     constexpr double kAbsentDb = 3.0;   // and none when less far (between: a weak one)
+    constexpr double kResidueDb = 120.0; // the floor lies at most this far below the whole frame
     constexpr double kPeriods = 8.0;    // window length in periods of the expected fundamental
     constexpr double kBandWidth = 0.06; // each band spans its centre +- this fraction of it
+
+    // The straight line under a frame: its value at the centre of the window and its rise from one
+    // end of the window to the other.
+    struct Baseline
+    {
+        double offset = 0.0;
+        double rise = 0.0;
+    };
+
+    // Where sample i of n lies across the window: between -0.5 and 0.5, with 0 at the centre.
+    double windowPosition (int i, int n)
+    {
+        return (i + 0.5) / n - 0.5;
+    }
+
+    std::vector<double> hannWindow (int n)
+    {
+        std::vector<double> window ((size_t) n);
+        for (int i = 0; i < n; ++i)
+            window[(size_t) i] = 0.5 - 0.5 * std::cos (kTwoPi * (i + 0.5) / n);
+        return window;
+    }
+
+    // Least squares, weighted by the window. The window is even about its centre, so the sum of
+    // w * t vanishes and offset and rise can be solved for separately.
+    Baseline fitBaseline (const float* frame, const std::vector<double>& window)
+    {
+        const int n = (int) window.size();
+        double weight = 0.0, spread = 0.0, sum = 0.0, moment = 0.0;
+        for (int i = 0; i < n; ++i)
+        {
+            const double w = window[(size_t) i];
+            const double t = windowPosition (i, n);
+            const double v = frame[i];
+            weight += w;
+            spread += w * t * t;
+            sum += w * v;
+            moment += w * t * v;
+        }
+        Baseline line;
+        line.offset = sum / weight;
+        line.rise = moment / spread;
+        return line;
+    }
 } // namespace
 
 BandFrame checkBands (const std::vector<float>& x, int64_t centre, double hz, double rate)
@@ -36,12 +83,16 @@
     while (size < (size_t) (2 * n))
         size <<= 1;
     std::vector<std::complex<double>> a (size);
+    const std::vector<double> window = hannWindow (n);
+    const float* frame = x.data() + (centre - n / 2);
+    const Baseline line = fitBaseline (frame, window);
     double energy = 0.0, weight = 0.0;
     for (int i = 0; i < n; ++i)
     {
-        const double w = 0.5 - 0.5 * std::cos (kTwoPi * (i + 0.5) / n);
-        const double v = x[(size_t) (centre - n / 2 + i)];
-        a[(size_t) i] = v * w;
+        const double w = window[(size_t) i];
+        const double v = frame[i];
+        // Only the spectrum loses the baseline; the level below is that of the samples themselves.
+        a[(size_t) i] = (v - line.offset - line.rise * windowPosition (i, n)) * w;
         energy += v * v * w;
         weight += w;
     }
@@ -55,7 +106,9 @@
     {
         const double c = ratio * hz / binHz;
         // At 220 Hz, ratio 1 has c = 18.8 and searches bins 17 to 20. Bin 0 (DC) is left out, and
-        // a band wholly past the last bin yields -300 dB, so it counts as absent.
+        // a band wholly past the last bin yields -300 dB, so it counts as absent. Ratio 1/3 takes
+        // bins 5 to 7 there, where the side lobes of an offset in bin 0 would still reach; that is
+        // why the baseline is subtracted before the transform.
         const auto lo = (size_t) std::max (1.0, std::floor (c * (1.0 - kBandWidth)));
         const auto hi = std::min (power.size() - 1, (size_t) std::ceil (c * (1.0 + kBandWidth)));
         double peak = 0.0;
@@ -65,7 +118,12 @@
     };
     // Neither ratio is a harmonic of hz, hz/2 or hz/3, so a tone at one of those leaves the floor
     // low.
-    const double floorDb = std::max (bandDb (0.75), bandDb (1.25));
+    const double betweenDb = std::max (bandDb (0.75), bandDb (1.25));
+    // energy * weight is the power bin 0 would hold if the whole frame were an offset, and no bin
+    // can exceed it. A frame that is all baseline leaves only rounding errors, whose bands must not
+    // be compared with each other; they stay below this second floor.
+    const double residueDb = 10.0 * std::log10 (energy * weight + 1e-30) - kResidueDb;
+    const double floorDb = std::max (betweenDb, residueDb);
     auto present = [&] (double ratio) { return bandDb (ratio) >= floorDb + kPresentDb; };
     auto absent = [&] (double ratio) { return bandDb (ratio) < floorDb + kAbsentDb; };
 
@@ -86,7 +144,8 @@
         f.verdict = BandVerdict::none;
 
     // Harmonic-to-noise: the bins within E/4 of a harmonic against the bins between them, from
-    // E/2 to the last harmonic below 5 kHz.
+    // E/2 to the last harmonic below 5 kHz. The baseline is in neither sum: its side lobes would be
+    // strongest just above E/2, among the noise.
     double harmonic = 0.0, noise = 0.0;
     const double top = std::min (5000.0, 0.45 * rate);
     for (size_t k = (size_t) std::ceil (0.5 * hz / binHz); k < power.size() && (double) k * binHz < top; ++k)
